Four checks in the Jet SQL tests expect one call to be refused with a particular error number, and each spells out its own try block, FAIL() and catch for it. When the call wrongly succeeds, the failure gives neither the number that was expected nor what came instead, and the test ends there, so later checks in it do not run. State these four expectations briefly and in one uniform way, so that a failure names the expected number and the checks after it still run. The statements and the error numbers they expect stay as they are.

Four places in these tests make the same assertion: run one call and expect a vb::Error with a given number. They are the query with two question marks and one value, the UPDATE under dbFailOnError that repeats 'Z' in a unique index, the SELECT passed to Execute, and the UPDATE that names the unknown field Bogus. Each one is a try block with the call, a bare FAIL(), a catch of vb::Error and an EXPECT_EQ on e.number(). Only the call and the constant differ, yet the reader has to go through the whole shape each time to find them.

The shape also costs something when a check fails. FAIL() carries no message, so a call that wrongly succeeds is reported as a plain failure at that line, without the number that was expected. FAIL() also returns from the test function. The first of the four even needs a comment to explain that FAIL() does not throw and so cannot be swallowed by the catch, which is a remark about the mechanics and not about Jet SQL.

The test support code already has what is needed. testutils::errorOf takes a callable and gives back the number of the error it raises, or 0 when it raises none. It is declared in testutils.h, which TempDatabase.h includes, so this needs no new include. Each of the four checks then becomes a single EXPECT_EQ between errorOf of a lambda and the dao::err constant. Since none of the expected constants is 0, a call that succeeds can never pass for a refused one.

Take the query with one value for two question marks. If it is refused properly, e.number() is 3061 today and the check passes; errorOf returns 3061 and the new check passes as well. If the missing value were instead taken as Null and the query ran, the present lines reach FAIL() and say only that the test failed. The new line compares 0 with TooFewParameters, so the report shows 0 against 3061 along with the text of the expression, which contains the query.

The UPDATE to 'Z' shows the other gain. Suppose Execute stopped honouring dbFailOnError and skipped the duplicate rows silently. Today FAIL() leaves the test at once, and the comparison of the codes with A, Bx and Cx after it never runs. With EXPECT_EQ the test reports 0 against 3022 and goes on to that comparison, which would then also show which row had taken 'Z'. In the same way, the final count of five clients still runs after either of the two Execute checks fails. Going on is safe, because nothing after these checks relies on an error having been caught.

I considered a small macro or helper in this file that would take the call and the number, but it would only duplicate errorOf under another name. EXPECT_THROW is no substitute either, because it checks the type of the exception and not its number, and the number is the point here. The loop that ends just before the two Execute checks also requires a non-empty description, so it needs the error object itself and I leave it as it is.

Two details need care. EXPECT_EQ is a macro, and the calls contain commas, for instance before {1} and before dao::dbFailOnError. They all sit inside the parentheses of errorOf, so the preprocessor still sees two arguments. The lambdas capture by reference and run before errorOf returns, so t and db are certainly alive. An exception of another type escapes the present catch and fails the test; errorOf probably lets it through too, which is worth a look at its definition.

The comments that explain the SQL stay, now placed above the check they belong to, and only the remark about FAIL() goes, since it no longer describes anything. No new test is needed, because these lines are themselves the tests: what they must keep pinning down is the same four statements with 3061, 3022, 3065 and 3061 again, and all four remain exact comparisons.

@@ -226,14 +226,9 @@
   // A question mark inside a literal is text.
   EXPECT_EQ(t.rows("SELECT '?' & ? FROM Clients WHERE Id = 1", {QStringLiteral("!")}), QStringList{"?!"});
   // Two question marks and one value: the query has to be refused, not run with the second one
-  // taken as Null. FAIL() returns from the test and throws nothing, so the catch below cannot
-  // swallow it.
-  try {
-    t.rows("SELECT Name FROM Clients WHERE Id = ? AND Name = ?", {1});
-    FAIL();
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.number(), dao::err::TooFewParameters);
-  }
+  // taken as Null.
+  EXPECT_EQ(testutils::errorOf([&] { t.rows("SELECT Name FROM Clients WHERE Id = ? AND Name = ?", {1}); }),
+            dao::err::TooFewParameters);
 }
 
 TEST(JetSqlNames, ResultFieldsAreNamedAsJetNamesThem) {
@@ -323,14 +318,10 @@
   db.Execute("INSERT INTO Codes (Code) VALUES ('A')");
   EXPECT_EQ(db.RecordsAffected(), 0);
 
-  try {
-    // All three quantities are above 1. The first row could take 'Z', but the second would repeat
-    // it, and with dbFailOnError that stops the statement.
-    db.Execute("UPDATE Codes SET Code = 'Z' WHERE Qty > 1", dao::dbFailOnError);
-    FAIL();
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.number(), dao::err::DuplicateInIndex);
-  }
+  // All three quantities are above 1. The first row could take 'Z', but the second would repeat
+  // it, and with dbFailOnError that stops the statement.
+  EXPECT_EQ(testutils::errorOf([&] { db.Execute("UPDATE Codes SET Code = 'Z' WHERE Qty > 1", dao::dbFailOnError); }),
+            dao::err::DuplicateInIndex);
   // Not even the first row keeps 'Z': a statement that fails under dbFailOnError is undone as a
   // whole. The list also shows that the refused insert left no row.
   EXPECT_EQ(t.rows("SELECT Code FROM Codes ORDER BY Id"), (QStringList{"A", "Bx", "Cx"}));
@@ -373,21 +364,12 @@
       EXPECT_FALSE(e.description().isEmpty());
     }
   }
-  try {
-    // Execute is for action queries; a SELECT is refused even though its text is valid.
-    t.db().Execute("SELECT Id FROM Clients");
-    FAIL();
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.number(), dao::err::CannotExecuteSelect);
-  }
-  try {
-    // An unknown name in an action query is an error even without dbFailOnError. That option
-    // governs rows that fail, not texts that cannot be understood.
-    t.db().Execute("UPDATE Clients SET Name = 'x' WHERE Bogus = 1");
-    FAIL();
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.number(), dao::err::TooFewParameters);
-  }
+  // Execute is for action queries; a SELECT is refused even though its text is valid.
+  EXPECT_EQ(testutils::errorOf([&] { t.db().Execute("SELECT Id FROM Clients"); }), dao::err::CannotExecuteSelect);
+  // An unknown name in an action query is an error even without dbFailOnError. That option
+  // governs rows that fail, not texts that cannot be understood.
+  EXPECT_EQ(testutils::errorOf([&] { t.db().Execute("UPDATE Clients SET Name = 'x' WHERE Bogus = 1"); }),
+            dao::err::TooFewParameters);
   // The DROP TABLE that followed a semicolon in the list above did not run: the table and its five
   // rows are still there.
   EXPECT_EQ(t.rows("SELECT Count(*) FROM Clients"), QStringList{"5"});
